Long texts around a chart's plot become unreadable. In the header block, a long raw data file path runs over the chart type, which stands in the same column. A title or subtitle wider than the chart area is centred all the same and can lose both of its ends at the page edges, with no sign that anything is missing.

Shorten such texts to the room they have, and mark the omission with three dots. Titles should keep their beginning, and the file path should keep its end, preferably from a whole directory on. Texts that fit should look as they do now.

The header block places four upright lines, and two of them share a column. line1, the chart type, is placed by its distance from bottom, while line2, the file name, starts at top + w whatever its length. Nothing compares the two lengths, so a long enough raw_data_file is drawn straight across the chart type. line2 is simply "File : " followed by the whole converted name.

The titles have a similar weakness. draw_titles computes x as half of L.area_right + L.area_left - gr::textwidth(title), and the subtitle is handled in the same way. When the text is wider than the area, x falls left of the area and the text also runs past the right side. Once it reaches the page edges, clipping removes both ends. This can happen because a title size set in the options overrides the fitted size without a test that it fits.

A concrete header case shows the scale. Suppose w is 8, top is 0, bottom is 479 and the chart name has 10 characters. line1 is then 23 characters, or 184 pixels, and covers y from 287 to 470. The file name /home/data/plant/line4/weights/1992/march_week2.dat has 51 characters, which makes line2 58 characters, or 464 pixels. It covers y from 8 to 471, so today it lies over the whole of the chart type.

The room left for line2 is bottom - top - gr::textwidth(line1) - 3 * w. Two of those widths are the margins the lines already keep from top and bottom, and the third is a gap between them. Without the gap, a file line ending right beside the chart type would read as one run of characters. The cost is that a name which today stops less than one character short of the chart type is now shortened too, and I accept that.

In the example the room is 271 pixels, or 33 characters. The end of a path says more than its start, so I drop leading directories first and try the text from each later slash on. The cut before /weights needs 39 characters and fails, while "File : .../1992/march_week2.dat" needs 31, or 248 pixels. It covers y from 8 to 255 and leaves the chart type clear.

If even the last component is too long, I fall back to cutting it from the front one character at a time, which keeps the extension. The search for slashes starts at index 1, because replacing nothing but a leading slash's empty front with dots would make the text longer. If the room is too small even for the label and the dots, the line becomes empty: an absent file line is better than one that also spoils the chart type. An empty file name still gives the bare "File : " label when that fits.

The name has to be cut after utf8_to_cp437, not before. The converted text has one byte for each character of the screen's code page, so removing bytes from its front cannot split a valid UTF-8 character. Only the displayed text is shortened. raw_data_file itself stays whole, so the search for the file's modification time is still made with the full name.

For titles I keep the beginning, since a heading is recognised by its first words. Take font 0 at size 3, where a character is 24 pixels wide, and an area from 0 to 639. A title of 40 characters is 960 pixels wide, so today it starts at x = -160 and more than six characters are lost on the left alone. With the new rule, 23 characters and the three dots take 624 pixels, and the title starts at x = 7.

I considered reducing the title size instead, but a size set in the options is a deliberate choice, and overriding it would make the setting unreliable. The title band is also measured with L.title_size, so drawing at another size would put the layout and the drawing out of step. Wrapping would need more height than the layout reserves. Shortening changes only the width, and I keep taking the subtitle's offset from the height of the unshortened title, so its vertical position does not move.

All measuring must happen in the style the text is drawn in. In draw_titles the shortening therefore comes after settextstyle has set the title font and L.title_size. draw_header_block relies on its caller having set the vertical text style, and it already measures line1 in that style. Because the widths come from gr::textwidth and not from a character count, the same code serves the stroked fonts, whose characters differ in width. Trying one character fewer at a time is a little wasteful, but these texts are short and drawn once per chart.

No signature changes. The histogram reaches the titles through draw_titles, and the shared diagram code calls draw_header_block directly, so placing the header logic inside draw_header_block covers both routes. The date lines each have a column of their own and are left as they are. The comment on the shared column and the one on the title size need a few more words, because both describe the situation that is now handled.

A test should pin down that a title exactly as wide as the area is drawn whole, and that a title one character wider ends in dots and stays inside the area. For the header block it should compare the page for the long path above with one drawn from the expected short text, and check that the chart type's pixels match those drawn beside a short name. A bare file name without slashes, an empty one, and a frame with no room for the file line complete the cases. Short titles and names should give the same page as before.

@@ -4,7 +4,9 @@
  * is the screen, any other value goes through the callbacks held in g_printer. Callbacks are
  * tested before use, and a missing one leads to a screen step, a default answer or a fatal exit.
  * Text is measured in the current text style, so the order of the settextstyle calls decides the
- * sizes. The helpers at the end turn numbers into label texts and pixel positions.
+ * sizes. Titles wider than the chart area, and a file name too long for its place in the header
+ * block, are drawn shortened, with three dots where text is left out. The helpers at the end turn
+ * numbers into label texts and pixel positions.
  */
 #include "charts/chart_drawing.h"
 
@@ -35,6 +37,44 @@
 // the locale.
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in a shortened text for the part left out.
+const char* const omission_dots = "...";
+
+// Measured in the current text style, so the style the text is drawn in must be set before.
+bool fits_in(std::string_view text, int room) { return gr::textwidth(text) <= room; }
+
+// The text itself when it is at most room pixels wide, else as much of its start as fits with the
+// dots behind it. Empty when not even the dots fit.
+std::string shortened_at_end(const std::string& text, int room) {
+    if (fits_in(text, room)) return text;
+    for (std::size_t keep = text.size(); keep-- > 0;) {
+        const std::string cut = text.substr(0, keep) + omission_dots;
+        if (fits_in(cut, room)) return cut;
+    }
+    return {};
+}
+
+// The "File : " line of the header block in at most room pixels. A name too long loses its front,
+// since the end of a path tells more than its start. Empty when not even the label and the dots
+// fit.
+std::string header_file_line(const std::string& name, int room) {
+    const std::string label = "File : ";
+    if (fits_in(label + name, room)) return label + name;
+    const std::string lead = label + omission_dots;
+    // Whole directories go first: "/data/1992/march.dat" becomes ".../1992/march.dat". The search
+    // starts at 1 because dots before a slash at 0 would only make the name longer.
+    for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string cut = lead + name.substr(slash);
+        if (fits_in(cut, room)) return cut;
+    }
+    // The last part alone is too long: it is cut too, which keeps its extension longest.
+    for (std::size_t from = 1; from <= name.size(); ++from) {
+        const std::string cut = lead + name.substr(from);
+        if (fits_in(cut, room)) return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,7 +266,8 @@
             gr::settextstyle(fonts.title_font, 0, s);
         }
     }
-    // A title size set in the options overrides the fitted one, without a test that it fits.
+    // A title size set in the options overrides the fitted one, without a test that it fits;
+    // draw_titles shortens a title or subtitle that is then too wide.
     L.title_size = static_cast<std::int16_t>(fonts.title_font_size != 0 ? fonts.title_font_size : s - 1);
     // The loop may have left the style one size too large, so the chosen size is set again before
     // the heights are measured.
@@ -247,11 +288,16 @@
     }
     gr::settextstyle(fonts.title_font, 0, L.title_size);
     gr::setcolor(gr::WHITE);
+    // Shortened only now, as the widths depend on the title style set above.
+    const int room = L.area_right - L.area_left;
+    const std::string shown_title = shortened_at_end(title, room);
+    const std::string shown_subtitle = shortened_at_end(subtitle, room);
     // Centred on the chart area rather than the page, so the header band shifts the titles to the
-    // right. The subtitle starts 1.1 title heights down, in line with the 1.1 in title_bottom.
-    gr::outtextxy((L.area_right + L.area_left - gr::textwidth(title)) / 2, L.area_top, title);
-    gr::outtextxy((L.area_right + L.area_left - gr::textwidth(subtitle)) / 2,
-                  to_pixel(1.1 * gr::textheight(title) + L.area_top), subtitle);
+    // right. The subtitle starts 1.1 title heights down, in line with the 1.1 in title_bottom; the
+    // height is that of the whole title, as the layout measured it.
+    gr::outtextxy((L.area_right + L.area_left - gr::textwidth(shown_title)) / 2, L.area_top, shown_title);
+    gr::outtextxy((L.area_right + L.area_left - gr::textwidth(shown_subtitle)) / 2,
+                  to_pixel(1.1 * gr::textheight(title) + L.area_top), shown_subtitle);
     gr::settextstyle(fonts.text_font, 0, 0);
 }
 
@@ -278,7 +324,11 @@
     const int x0 = left - 6 * h;
     const std::string printed = header_date(now());
     const std::string line1 = "Chart Type : " + chart_name;
-    const std::string line2 = "File : " + platform::utf8_to_cp437(raw_data_file);  // UTF-8 on disk
+    // What line1 leaves of their shared column, less one character's width at each end of the frame
+    // and one between the two lines.
+    const int file_room = bottom - top - gr::textwidth(line1) - 3 * w;
+    // UTF-8 on disk; converted before it is shortened, so that no character is cut in two.
+    const std::string line2 = header_file_line(platform::utf8_to_cp437(raw_data_file), file_room);
     const std::string line3 = "Date Printed : " + printed;
     // The printing time stands in when the raw data file is missing or its modification time
     // cannot be had.
@@ -288,7 +338,8 @@
         if (const auto made = platform::modification_time(raw_path)) line4 = "Date Created : " + header_date(*made);
     gr::setcolor(gr::WHITE);
     // The lines are upright, so their textwidth is a distance along y and is taken from bottom.
-    // line1 and line2 share a column, one placed from the bottom and the other from the top.
+    // line1 and line2 share a column, one placed from the bottom and the other from the top; line2
+    // has been shortened where needed to stay clear of line1.
     gr::outtextxy(to_pixel(x0 + 1.5 * h), bottom - gr::textwidth(line1) - w, line1);
     gr::outtextxy(to_pixel(x0 + 3.0 * h), bottom - gr::textwidth(line4) - w, line4);
     gr::outtextxy(to_pixel(x0 + 4.5 * h), bottom - gr::textwidth(line3) - w, line3);
